`DeleteKeyTree` reaches every key in the tree by its whole path from the caller's parent, once to list it and once to delete it. The work per key therefore grows with depth. A deep tree with long key names can also need a path longer than the system takes in one call, although each single name is valid, so the tree cannot be removed. Deleting a tree should not depend on how long the paths inside it become. Failure texts must keep giving the full path, and an empty path must still not clear the parent's subkeys.

`DeleteSubkeyTree` lists the subkeys of a key, builds `path` for each one with `Below`, and calls itself with the same `parent` and the longer path. The handle never changes during the recursion; only the string grows. Every open and every delete, at any depth, therefore gives the system the complete path from the caller's parent.

This has two consequences. First, the whole path is converted to UTF-16 and resolved from the top for each open and each delete, so a key ten levels down pays for ten levels both times. Second, the path has a length limit that the tree itself does not have. A counted string in the Windows kernel holds at most 32767 UTF-16 units, while a tree can be built step by step from open handles, with each name well within the limit for one key.

Take a top key `T` with 140 nested levels, where each name has 250 characters. The path to the deepest key has 1 + 140 * 251 = 35141 characters. The present code passes that string to `RegOpenKeyExW` in one call, which probably fails. The tree then cannot be deleted, although no single key in it is unusual.

The natural remedy is to work relative to handles. While a key's subkeys are being deleted, I keep that key open and give its handle as the parent for the next step, together with the bare name of the child. In the example, the longest string passed to the system is then `T`, a backslash and one name, which is 252 characters. The depth no longer matters for the call.

The difficulty is the failure text. Today the string given to the system is also the string in the message, so a failure deep in the tree names the full path. If I simply passed the child name to the existing workers, a message would say only `c` where it now says `Software\Demo\a\b\c`. That is a worse message, and a change that a caller would see. The open and delete workers therefore need two strings: the subkey for the system and the path for the text. I put them in `OpenSubkeyAs` and `DeleteSubkeyAs`. `OpenSubkey` and `DeleteSubkey` keep their signatures and pass the same string twice, so a plain `OpenKey` or `DeleteKey` makes the same call with the same text as before.

The empty path needs the most care. `DeleteKeyTree` documents that an empty subkey means the parent itself, and that only a parent without subkeys can be deleted that way. Today this follows from the path arithmetic: `Below` turns an empty path and the name `a` into `\a`, and a leading backslash is something the system probably refuses. A purely handle-relative walk would open `a` below the parent, succeed, and start to clear everything under, for example, `HKEY_CURRENT_USER`. That must not happen.

For this reason I treat the first level separately. `DeleteSubkeyTree` still gives the direct subkeys of the top key to the system by path from the caller's parent, so `\a` is sent exactly as now and gets the same answer. Only below that level does `DeleteBranch` switch to handles and bare names. This also leaves the first step unchanged for other odd spellings of the top path, such as one with a trailing backslash or an embedded NUL. I prefer this to an explicit check for emptiness, because it needs no invented status and no extra rule.

As an example, take `Software\Demo` below `RootKey::LocalMachine`, with `a` in it, `b` in `a` and `c` in `b`. The present code opens `Software\Demo`, `Software\Demo\a`, `Software\Demo\a\b` and `Software\Demo\a\b\c`, all from the root handle, and deletes the same four paths in reverse order. The new code opens the first two in the same way, then `b` from the handle of `a`, and `c` from the handle of `b`. It deletes `c` on the handle of `b` and `b` on the handle of `a`, and the last two by path from the root. The order is identical, and a refused deletion of `c` still produces a text that starts with `DeleteKey - Software\Demo\a\b\c`.

The check for an empty listed name has to apply on both levels. Such a name belongs to a key whose real name begins with a NUL. With a path, it would lead back to the key above; with a handle, opening the empty name gives the same key again, which is just as endless. I move the check into `ChildPath`, which both loops use, and it still fails with `ERROR_FILE_NOT_FOUND` and the same path text.

Handle lifetime changes. At present the listing handle is closed before any child is touched. In `DeleteBranch` it has to stay open while the children are deleted, so one handle is held per level of the current branch. That number is limited by the depth of the tree, not by the number of keys. The key's own handle must be closed before the key is deleted, because a deleted key lingers until its last handle is closed. An explicit `Close` before `DeleteSubkeyAs` does this, and if something throws earlier, the destructor of `Key` closes the handle.

`AccessRights::ReadOnly` remains sufficient for these handles. Windows documents for both delete functions that the access rights of the handle passed as parent do not affect the deletion. The view flag is still added to each open and each forced delete, so `Force32RegView` and `Force64RegView` are applied at each step as before. It is worth checking on a 64-bit system that a tree containing redirected keys gives the same result in both views.

One difference can appear when another process interferes. If a key in the middle disappears while its subkeys are being handled, the next step runs on a handle to a deleted key, and the system may answer with its code for a deleted key instead of the one for a missing key. The form of the text stays the same, and the deletion still stops at the first failure. In return, the walk no longer slips into a new key that somebody has created under the same path in the meantime.

I also considered replacing the recursion with an explicit stack, but that alone would leave the long paths as they are. `RegDeleteTreeW` is not a good substitute either: it takes no view flag, and it would not report which key failed. The path for texts is still built for each key, but that is only string work in memory, and without it the message would lose its meaning.

Tests should delete a tree several levels deep and find it gone, and do the same for a tree whose full path exceeds 32767 characters, created step by step through open keys. Another test should make a deletion fail at the third level or deeper and compare the whole text. The most important one calls `DeleteKeyTree` with an empty path on a parent that has a subkey, and expects both an exception and the subkey with its contents still in place.

@@ -1,10 +1,11 @@
 /*
  * Opens, creates and deletes registry keys below a root or an open Key, and maps roots and views
  * to handles, names and access flags. Every public overload resolves its parent with HandleOf and
- * passes the borrowed handle to one private worker. That worker converts the subkey name through
- * CallWithName and throws through Fail on any status but success. Views add a WOW64 flag only on a
- * 64-bit system, which is checked once per process. Deleting a tree lists the subkeys, recurses
- * into each, and deletes the key itself last.
+ * passes the borrowed handle to one private worker. Subkey names are converted through CallWithName,
+ * and any status but success is thrown through Fail. Views add a WOW64 flag only on a 64-bit system,
+ * which is checked once per process. Deleting a tree lists the subkeys, recurses into each, and
+ * deletes the key itself last. Below the first level it goes from handle to handle, so that the
+ * length of the paths in a tree does not matter; failures name the whole path all the same.
  */
 #include <KelInsInfra/foundation/KelInsString.h>
 #include <KelInsInfra/foundation/internal/KelInsException.h>
@@ -84,6 +85,22 @@
     Fail("OpenKey - " + subkey + ", " + accessName + ", " + ViewName(view), status);
 }
 
+/// Opens a key. The system gets the subkey, the text of a failure gets the path: inside a tree the subkey is only the
+/// last name of that path.
+Key OpenSubkeyAs(HKEY parent, const std::string& subkey, const std::string& path, AccessRights access,
+                 RegistryView view)
+{
+    // Read access is always included, and ReadWrite adds KEY_WRITE; for example, Force64RegView
+    // with ReadOnly on a 64-bit system gives KEY_READ | KEY_WOW64_64KEY.
+    const REGSAM mask = KEY_READ | ViewFlag(view) | (access == AccessRights::ReadWrite ? KEY_WRITE : 0);
+    HKEY handle = nullptr;
+    const LSTATUS status =
+        CallWithName(subkey, [&](const wchar_t* name) { return ::RegOpenKeyExW(parent, name, 0, mask, &handle); });
+    if (status != ERROR_SUCCESS)
+        FailToOpen(path, access, view, status);
+    return Key(handle);
+}
+
 Key CreateSubkey(HKEY parent, const std::string& subkey, RegistryView view)
 {
     HKEY handle = nullptr;
@@ -98,7 +115,8 @@
     return Key(handle);
 }
 
-void DeleteSubkey(HKEY parent, const std::string& subkey, RegistryView view)
+/// Deletes a key without subkeys. Subkey and path are as for OpenSubkeyAs.
+void DeleteSubkeyAs(HKEY parent, const std::string& subkey, const std::string& path, RegistryView view)
 {
     const LSTATUS status = CallWithName(subkey, [&](const wchar_t* name) {
         // With no forced view, or on a system with one view only, the plain call is used;
@@ -109,7 +127,12 @@
                    : ::RegDeleteKeyExW(parent, name, ViewFlag(view), 0);
     });
     if (status != ERROR_SUCCESS)
-        Fail("DeleteKey - " + subkey + ", " + ViewName(view), status);
+        Fail("DeleteKey - " + path + ", " + ViewName(view), status);
+}
+
+void DeleteSubkey(HKEY parent, const std::string& subkey, RegistryView view)
+{
+    DeleteSubkeyAs(parent, subkey, subkey, view);
 }
 
 std::vector<std::string> SubkeysOf(HKEY parent, const std::string& subkey, RegistryView view)
@@ -127,15 +150,39 @@
     return subkey.substr(0, subkey.find('\0')) + '\\' + name;
 }
 
+/// The path of a listed key, given that of the key above it.
+std::string ChildPath(const std::string& path, const std::string& name, RegistryView view)
+{
+    const std::string child = Below(path, name);
+    if (name.empty()) // begins with a NUL, to hide it: opening it would give the key above it, again and again
+        FailToOpen(child, AccessRights::ReadOnly, view, ERROR_FILE_NOT_FOUND);
+    return child;
+}
+
+/// Deletes a key inside a tree with all below it. Each key below is reached from the open key above it, by its name
+/// alone. Subkey and path are as for OpenSubkeyAs.
+void DeleteBranch(HKEY parent, const std::string& subkey, const std::string& path, RegistryView view)
+{
+    Key key = OpenSubkeyAs(parent, subkey, path, AccessRights::ReadOnly, view);
+    std::vector<std::string> names;
+    GetSubkeys(key, names);
+    for (const std::string& name : names)
+        DeleteBranch(HandleOf(key), name, ChildPath(path, name, view), view);
+    // A deleted key lingers until its last handle is closed, so this one goes first.
+    key.Close();
+    DeleteSubkeyAs(parent, subkey, path, view);
+}
+
 void DeleteSubkeyTree(HKEY parent, const std::string& subkey, RegistryView view)
 {
     // The whole list is taken before any child is deleted. The key itself goes only after all its
     // children, since a key with subkeys cannot be deleted.
     for (const std::string& name : SubkeysOf(parent, subkey, view)) {
-        const std::string path = Below(subkey, name);
-        if (name.empty()) // begins with a NUL, to hide it: its path would name the key above it, again and again
-            FailToOpen(path, AccessRights::ReadOnly, view, ERROR_FILE_NOT_FOUND);
-        DeleteSubkeyTree(parent, path, view);
+        // This level is reached by path from the caller's parent, not from the key's own handle:
+        // an empty subkey is that parent itself, whose subkeys must not be deleted by mistake. The
+        // path then begins with '\', which the system refuses.
+        const std::string path = ChildPath(subkey, name, view);
+        DeleteBranch(parent, path, path, view);
     }
     DeleteSubkey(parent, subkey, view);
 }
@@ -144,15 +191,7 @@
 
 Key OpenSubkey(HKEY parent, const std::string& subkey, AccessRights access, RegistryView view)
 {
-    // Read access is always included, and ReadWrite adds KEY_WRITE; for example, Force64RegView
-    // with ReadOnly on a 64-bit system gives KEY_READ | KEY_WOW64_64KEY.
-    const REGSAM mask = KEY_READ | ViewFlag(view) | (access == AccessRights::ReadWrite ? KEY_WRITE : 0);
-    HKEY handle = nullptr;
-    const LSTATUS status =
-        CallWithName(subkey, [&](const wchar_t* name) { return ::RegOpenKeyExW(parent, name, 0, mask, &handle); });
-    if (status != ERROR_SUCCESS)
-        FailToOpen(subkey, access, view, status);
-    return Key(handle);
+    return OpenSubkeyAs(parent, subkey, subkey, access, view);
 }
 
 Key OpenKey(const Key& parent, const std::string& subkey, AccessRights access, RegistryView view)
